The kitchens model decides whether a station prints at all through `kitchenPrints`, yet no test asks it that question, so a station that prints only through auto-print could be misjudged unnoticed. The form is also checked in halves: drafts on a few fields, payloads on drafts built by hand. Please cover the printing decision for the rows we already read, and for a blank host. Also check that a row's fields reach the draft in either key style, and that saving an untouched row keeps its settings, including auto-print without a host. Model behaviour must not change.

The readers table compares four results per row: host, port, paper and auto-print. Those are the raw settings, but the model also answers a question built on top of them, `kitchenPrints`, which says whether a station prints somewhere or only appears on a screen. No check calls it, so a mistake in that decision would leave every test green.

The decision is easy to get slightly wrong. The header describes it as a station with a host or with automatic printing, and either one is enough. The station without a host is the interesting one: it has no network printer, but auto-print still sends its tickets through the desktop app's printer. An implementation that looked only at the host would treat that station as screen-only, and nothing here would notice.

The row with a null `printerHost`, a null `printerPort` and `autoPrint` set to 1 shows the gap. Under the present lines it yields an empty host, port 9100, paper "80mm" and auto-print true, and the check ends there. Under the new lines the same row must also give true from `kitchenPrints`. The empty object gives the same host, port and paper, but its auto-print is false, so there the expected answer is false. Between them, these two rows separate the auto-print half of the rule from the host half.

I extend the existing table with one more expected value instead of writing a separate table for `kitchenPrints`. The rows already cover both key styles, nulls and a false camelCase value that hides a true snake_case one. That last row has host "a" and auto-print false, so it must still count as printing because of its host. A second table would repeat the same JSON, and the two copies could drift apart.

Two more rows fill cases the table lacks. The first has a host made only of blanks and a stored port of 9200. The host reader trims, so the host is empty, the port still reads as 9200, and the station does not print. This pins that neither blank text nor a leftover port counts as a printer. The second has an empty `printer_host` and `auto_print` as the text "1", and it must print. The header for the JSON helpers names "1" as a true value for a kitchen's automatic printing, so this expectation follows the documented contract.

The printer cell answers a related question with its `fromScreen` flag, which is true only when there is neither a host nor automatic printing. That is the exact opposite of `kitchenPrints`. If the two ever disagreed, the page could show "From a screen" for a station the model elsewhere treats as printing. I therefore add a check in the cell loop that `kitchenPrints` equals the negation of the expected `fromScreen`. It uses the expected literal, not the computed cell, so a wrong cell cannot hide a wrong `kitchenPrints`.

The form has a different gap. The draft checks just before the new test look at the port and the paper of a row without a host, and the name, description, host and auto-print of a draft built from a row are not compared anywhere. A draft that forgot to copy auto-print would show the switch off for a station that has it on, and the next save would turn it off for real. The new draft test checks all seven fields, with `active` both false and true, so a field left at its default is likely to show up.

I want that test to use both key styles, because the header promises the snake_case twin wherever the camelCase key is absent. One row is therefore written entirely with `is_active`, `printer_host`, `printer_port`, `printer_paper` and `auto_print`, with the port as the text "9300" and auto-print as "1". Its draft must hold host "h", port "9300", paper "58mm" and auto-print true. The third row has no host but stores port 9200 and turns auto-print on. There the draft port stays empty, as the neighbouring check already expects of a hostless row, the paper is the default "80mm", and auto-print stays true.

The other half is saving. The payload tests begin from drafts, mostly typed in by hand, so they do not prove that opening a full row and pressing save keeps it intact. The new round-trip test sends a row through `kitchenDraftOf` and `kitchenPayload` and compares the encoded body with the row's own text. That compares values and key order together, and needs no second literal that someone has to keep in step with the first.

The rows for that test have to be in the shape the payload produces: camelCase keys in the save body's order, compact text, null for a missing description, and null for host, port and paper when there is no host. A row stored with a port of 0 or in snake_case would legitimately come back in another form, so it does not belong here. The test makes no claim about such rows, and its comment says that the rows are already in the save body's form.

Three rows are enough. The first is inactive with host "h", port 9200, "58mm" and auto-print on, so nearly all of its values differ from the draft's defaults. The second has null printer keys and auto-print on, and must come back with `"autoPrint":true` even though the other three printer keys are null. The third is the plain screen station, with auto-print off. The second row matters most, because clearing auto-print along with the host would look like a reasonable simplification and would silently stop a station from printing.

I deliberately leave out one expectation: whether a station without a host but with auto-print on is offered a test print. Neither the header nor the rows used here settle that, so I would be guessing at the rule. Everything I do assert follows from the header's description of the functions or from values already expected in these tests, so the model itself needs no change. No new include is needed either, since `kitchenPrints` is declared in the same header as the other readers.

@@ -26,7 +26,8 @@
 
 // Port 0 or a negative port falls back to 9100. Paper other than an exact "58mm" (so "58MM" too)
 // falls back to 80mm. String values such as "9300" and "TRUE" are read, and nulls take the
-// defaults. When both key styles appear, the camelCase value wins even when it is false.
+// defaults. When both key styles appear, the camelCase value wins even when it is false. A station
+// prints when it has a host or auto-print; a blank host or a leftover port is not enough.
 TEST(KitchenReaders, CamelCaseFirstThenSnakeCase) {
   const struct {
     const char *row;
@@ -34,20 +35,24 @@
     qint64 port;
     QString paper;
     bool autoPrint;
-  } cases[] = {
-      {R"({})", "", 9100, "80mm", false},
+    bool prints;
+  } cases[] = {
+      {R"({})", "", 9100, "80mm", false, false},
       {R"({"printerHost": " 10.0.0.5 ", "printerPort": 9200, "printerPaper": "58mm",
            "autoPrint": true})",
-       "10.0.0.5", 9200, "58mm", true},
+       "10.0.0.5", 9200, "58mm", true, true},
       {R"({"printer_host": "10.0.0.6", "printer_port": "9300", "printer_paper": "58mm",
            "auto_print": "TRUE"})",
-       "10.0.0.6", 9300, "58mm", true},
+       "10.0.0.6", 9300, "58mm", true, true},
       {R"({"printerHost": "a", "printer_host": "b", "autoPrint": false, "auto_print": true})", "a",
-       9100, "80mm", false},
-      {R"({"printerHost": "h", "printerPort": 0})", "h", 9100, "80mm", false},
+       9100, "80mm", false, true},
+      {R"({"printerHost": "h", "printerPort": 0})", "h", 9100, "80mm", false, true},
       {R"({"printerHost": "h", "printerPort": -5, "printerPaper": "58MM"})", "h", 9100, "80mm",
-       false},
-      {R"({"printerHost": null, "printerPort": null, "autoPrint": 1})", "", 9100, "80mm", true},
+       false, true},
+      {R"({"printerHost": null, "printerPort": null, "autoPrint": 1})", "", 9100, "80mm", true,
+       true},
+      {R"({"printerHost": "  ", "printerPort": 9200})", "", 9200, "80mm", false, false},
+      {R"({"printer_host": "", "auto_print": "1"})", "", 9100, "80mm", true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row);
@@ -56,6 +61,7 @@
     EXPECT_EQ(kitchenPrinterPort(row), c.port);
     EXPECT_EQ(kitchenPrinterPaper(row), c.paper);
     EXPECT_EQ(kitchenAutoPrint(row), c.autoPrint);
+    EXPECT_EQ(kitchenPrints(row), c.prints);
   }
   // The id is read from the string "7" and a null description becomes "". "1" counts as active,
   // while a missing flag means inactive and a missing id means 0.
@@ -84,6 +90,40 @@
   // Without a host the port field stays empty, whatever is stored.
   EXPECT_EQ(kitchenDraftOf(kj(R"({"printerPort": 9200, "printerPaper": "58mm"})")).port, "");
   EXPECT_EQ(kitchenDraftOf(kj(R"({"printerPort": 9200, "printerPaper": "58mm"})")).paper, "58mm");
+}
+
+// All seven fields come from the row, in either key style. A station without a host keeps its
+// auto-print, although its port field is empty.
+TEST(KitchenForm, DraftTakesEveryField) {
+  const struct {
+    const char *row;
+    bool active;
+    QString host;
+    QString port;
+    QString paper;
+    bool autoPrint;
+  } cases[] = {
+      {R"({"name": "Grill", "description": "Kebabs", "isActive": false, "printerHost": "h",
+           "printerPort": 9200, "printerPaper": "58mm", "autoPrint": true})",
+       false, "h", "9200", "58mm", true},
+      {R"({"name": "Grill", "description": "Kebabs", "is_active": true, "printer_host": "h",
+           "printer_port": "9300", "printer_paper": "58mm", "auto_print": "1"})",
+       true, "h", "9300", "58mm", true},
+      {R"({"name": "Grill", "description": "Kebabs", "isActive": true, "printerPort": 9200,
+           "autoPrint": true})",
+       true, "", "", "80mm", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    const KitchenDraft draft = kitchenDraftOf(kj(c.row));
+    EXPECT_EQ(draft.name, "Grill");
+    EXPECT_EQ(draft.description, "Kebabs");
+    EXPECT_EQ(draft.active, c.active);
+    EXPECT_EQ(draft.host, c.host);
+    EXPECT_EQ(draft.port, c.port);
+    EXPECT_EQ(draft.paper, c.paper);
+    EXPECT_EQ(draft.autoPrint, c.autoPrint);
+  }
 }
 
 // The name is trimmed, and a blank description becomes null. A blank host nulls the host, port and
@@ -142,6 +182,21 @@
   EXPECT_TRUE(kitchenPayload(kept)["printerPaper"].is_null());
   kept.host = QStringLiteral("10.0.0.9");
   EXPECT_EQ(kitchenPayload(kept)["printerPaper"], "58mm");
+}
+
+// A row already in the save body's form comes back the same when it is saved untouched. Auto-print
+// survives without a host, where the other three printer keys are null.
+TEST(KitchenForm, UntouchedRowIsSentBackAsItWas) {
+  for (const char *row :
+       {R"({"name":"Grill","description":"Kebabs","isActive":false,"printerHost":"h",)"
+        R"("printerPort":9200,"printerPaper":"58mm","autoPrint":true})",
+        R"({"name":"Bar","description":null,"isActive":true,"printerHost":null,)"
+        R"("printerPort":null,"printerPaper":null,"autoPrint":true})",
+        R"({"name":"Bar","description":null,"isActive":true,"printerHost":null,)"
+        R"("printerPort":null,"printerPaper":null,"autoPrint":false})"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dumpJson(kitchenPayload(kitchenDraftOf(kj(row)))), row);
+  }
 }
 
 // Only devices with live true or 1 count, and their kitchenIds must be an array of numbers or
@@ -223,6 +278,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(kitchenPrinterCellView(kj(c.row), c.status), c.expected);
+    // "From a screen" is shown exactly for the stations that do not print.
+    EXPECT_EQ(kitchenPrints(kj(c.row)), !c.expected.fromScreen);
   }
 }
 
